When a heap dies, the text that FatalMessage() returns is not always valid UTF-8. A message that is too long is cut at a fixed byte count, which can leave half a character at the end. Characters beyond the basic plane arrive from Duktape as encoded surrogate pairs, and malformed bytes are passed on untouched. Anything that treats the text as UTF-8 may then reject or garble the one explanation of the failure. The stored message should always be well-formed UTF-8, still within the same buffer. Well-formed messages that fit must read exactly as they do now.

OnFatal is where Duktape hands over its last words. It receives the message as a plain C string, formats it into fatalMessage_ with snprintf, and then jumps back through trap_ if trapArmed_ is set. After that jump the heap is abandoned, so this copy is the only record of why it died. That makes the quality of the copy matter more than its small size suggests.

The present copy works on bytes. The "%s" conversion stops at 127 characters in the C sense, and the terminator takes the last place in the buffer. Nothing in it knows that several bytes may form one character, so the cut can fall in the middle of a sequence. Nothing in it checks the bytes before the cut either.

Neither case is far-fetched. When an error is uncaught, Duktape puts the text of the thrown value into its fatal message, so a script can influence what arrives here and how long it is. Duktape strings also follow the ECMAScript model of 16-bit units: a character above U+FFFF that comes from script source or from an escape is normally held as two surrogates, each encoded in three bytes. That form is usually called CESU-8, and strict UTF-8 decoders refuse it.

Take a message of 126 letters "a" followed by "é", which is C3 A9 in UTF-8. Today the buffer receives the 126 letters and then C3 alone, which fills all 127 places. The last byte announces a second byte that never comes. With the new copy, the loop finds one free place after the 126 letters, sees that "é" needs two, and stops. The result is 126 letters and a terminator.

The second example is U+1F600 held as a surrogate pair, with the bytes ED A0 BD ED B8 80. Today all six bytes go through unchanged, and a strict reader sees two invalid sequences. The new code decodes the halves as D83D and DE00, combines them into 1F600, and writes F0 9F 98 80. The reader gets the character that the script meant, and it takes four bytes of the buffer instead of six.

The smallest remedy would be to keep snprintf and trim an incomplete sequence from the end. I decide against it because it repairs only the cut. Surrogate pairs and malformed bytes in the middle would remain, so a reader would still have to check the text. Decoding each character and encoding it again settles all of these cases in one pass, and the cut then falls between characters without separate handling.

Cleaning the text where it is read is another option. FatalMessage() returns a bare pointer to this buffer, so each reader would need its own cleaning, and by then the cut has already destroyed information. OnFatal is the one place that sees the full message before it is shortened, so the conversion belongs there.

I also want the conversion to be independent of everything around it. Asking Duktape to convert the string is out of the question, because the engine has just declared its own state unusable. The multibyte functions of the C library depend on the process locale, which this code should not have to trust. A small decoder and encoder in an unnamed namespace avoids both problems. It allocates nothing and uses only plain data, which suits a function that leaves by longjmp.

Malformed input needs a firm rule. A byte that cannot start a sequence becomes U+FFFD and consumes one byte. A sequence that breaks off becomes one U+FFFD for the bytes read so far, and the byte that broke it is read again as a new start. For example, 61 C3 62 gives "a", the replacement character and "b", so the valid letter after the damage survives. Overlong forms and values above 10FFFF are replaced as a whole, and so is a surrogate without its partner.

The decoder must also stay inside the string, since it looks ahead for continuation bytes and for a second surrogate. The terminator protects it in both cases. Zero is not a continuation byte, so an unfinished sequence at the end stops there. If a high surrogate is the last thing in the message, the look at the next sequence yields zero, which is not a low surrogate, and the result is a replacement character.

Replacement can lengthen the text, because one bad byte turns into three. The space check therefore has to use the encoded length and not the number of bytes consumed. It compares that length with capacity minus one minus what is already written, so the terminator always has room. A badly damaged message may keep fewer of its source bytes than today, which I accept in return for text that can be displayed.

For ordinary messages nothing may change. ASCII takes one byte in and one byte out, so a long ASCII message still yields its first 127 characters. Well-formed sequences of two, three or four bytes come out as the same bytes. Control characters and line breaks also pass through, because they are valid UTF-8 and filtering them would be a different decision. The substitute text "fatal error" for a null message stays, and so do the jump and the abort that follow the copy.

The surroundings need little adjustment. The comment above the copy describes snprintf and has to describe the new rule instead. Since that call is the reason for cstdio here, the include can go, while memcpy brings in cstring. The comment at the top of the file explains how a fatal error is handled, so one sentence about the message fits there. The signature of OnFatal and the buffer itself stay as they are, so code that calls FatalMessage() compiles as before.

Tests should call duk_fatal inside a Guard with chosen bytes and compare FatalMessage() exactly. The useful cases are a short ASCII message, a long ASCII message that must keep 127 characters, and the message of 126 letters with "é" after them. A surrogate pair, a lone surrogate, a broken sequence in the middle and one at the very end complete the set. It is also worth having 123 letters followed by a four-byte character, because that fills the buffer exactly, and 124 letters followed by the same character, which must drop it whole.

@@ -4,14 +4,112 @@
  * allocates only through Allocate, Reallocate and Free. These put a header before each block,
  * chain it into a doubly linked list and keep used_ within budget_. When a trapped call is cut
  * short, the heap's state is abandoned: context_ becomes null and FreeAllBlocks releases every
- * block still on the list without going through Duktape.
+ * block still on the list without going through Duktape. Before it jumps, OnFatal stores Duktape's
+ * message as well-formed UTF-8, whatever bytes the engine or a script put into it.
  */
 #include "platform/com/script/DuktapeHeap.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace com::script {
+
+namespace {
+
+// Stands in for whatever cannot be written as UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One code point read from a message, and the number of bytes it took there.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the sequence at `text`. Surrogates are returned as they are, malformed input as
+// kReplacement. The terminator is not a continuation byte, so nothing past it is read.
+Decoded DecodeSequence(const unsigned char* text) {
+    const unsigned char lead = text[0];
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // anything below it is an overlong form
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {kReplacement, 1};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that breaks the sequence is left to be read as the start of the next one.
+        if ((text[i] & 0xC0u) != 0x80u) return {kReplacement, i};
+        codePoint = (codePoint << 6) | (text[i] & 0x3Fu);
+    }
+    if (codePoint < smallest || codePoint > 0x10FFFF) return {kReplacement, length};
+    return {codePoint, length};
+}
+
+// Reads one character at `text`. Duktape keeps characters above U+FFFF as two surrogates of three
+// bytes each; such a pair is joined here, and a surrogate without its partner is replaced.
+Decoded DecodeCharacter(const unsigned char* text) {
+    const Decoded first = DecodeSequence(text);
+    if (IsHighSurrogate(first.codePoint)) {
+        const Decoded second = DecodeSequence(text + first.length);
+        if (IsLowSurrogate(second.codePoint)) {
+            const char32_t joined =
+                0x10000 + ((first.codePoint - 0xD800) << 10) + (second.codePoint - 0xDC00);
+            return {joined, first.length + second.length};
+        }
+        return {kReplacement, first.length};
+    }
+    if (IsLowSurrogate(first.codePoint)) return {kReplacement, first.length};
+    return first;
+}
+
+// Writes `codePoint` as UTF-8 and returns the number of bytes, one to four.
+std::size_t Encode(char32_t codePoint, char (&out)[4]) {
+    if (codePoint < 0x80) {
+        out[0] = static_cast<char>(codePoint);
+        return 1;
+    }
+    const std::size_t length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80u | (codePoint & 0x3Fu));
+        codePoint >>= 6;
+    }
+    const unsigned leadMark = length == 2 ? 0xC0u : length == 3 ? 0xE0u : 0xF0u;
+    out[0] = static_cast<char>(leadMark | codePoint);
+    return length;
+}
+
+// Copies as many whole characters of `message` as fit into `capacity` bytes with the terminator.
+void CopyMessage(const char* message, char* out, std::size_t capacity) {
+    const auto* text = reinterpret_cast<const unsigned char*>(message);
+    std::size_t written = 0;
+    while (*text != 0) {
+        const Decoded character = DecodeCharacter(text);
+        char encoded[4];
+        const std::size_t length = Encode(character.codePoint, encoded);
+        if (length > capacity - 1 - written) break;
+        std::memcpy(out + written, encoded, length);
+        written += length;
+        text += character.length;
+    }
+    out[written] = '\0';
+}
+
+}  // namespace
 
 std::unique_ptr<DuktapeHeap> DuktapeHeap::Create(std::size_t budget) {
     std::unique_ptr<DuktapeHeap> heap(new DuktapeHeap(budget));
@@ -78,9 +176,9 @@
 
 void DuktapeHeap::OnFatal(void* self, const char* message) {
     auto* heap = static_cast<DuktapeHeap*>(self);
-    // snprintf cuts the message to 127 characters plus the terminator.
-    std::snprintf(heap->fatalMessage_, sizeof heap->fatalMessage_, "%s",
-                  message != nullptr ? message : "fatal error");
+    // At most 127 bytes plus the terminator are kept, and the cut never splits a character.
+    CopyMessage(message != nullptr ? message : "fatal error", heap->fatalMessage_,
+                sizeof heap->fatalMessage_);
     if (heap->trapArmed_) std::longjmp(heap->trap_, 1);
     // Unreachable: every entry into the heap runs under the trap.
     std::abort();
